The scanner's tests call only `DecodeText`. `FindAny`, `FindLess` and `NeedsDecodingIn`, which look at eight units at a time and then finish one by one, have no test of their own here, so a slip at a group boundary or a read past the end of the text would only show up indirectly, if at all. On Unix systems, please cover these three directly: with a match at each position of short texts, with no match, and with text that ends right where readable memory ends. The existing unreadable-page test of `DecodeText` must keep checking what it checks now.

The searches in `MarkupText.h` are inline because the scanner calls them for every tag and text run. `FindAny` and `FindLess` load groups of `lanes::kWidth` units, which is eight, while a whole group fits before the end, and then walk the remaining units singly. `NeedsDecodingIn` also works in groups, but it may read past `to` as long as the text of `n` units goes on, and it masks out the hits that lie at or after `to`. Such code tends to break at the seams: the last lane of a group, the first unit of the tail, or a group that crosses the end.

The present tests reach none of this directly. The one test that would notice an overlong read maps two pages, makes the second unreadable, and gives the text in front of it to `DecodeText` only. That arrangement is exactly what the searches need too, so I want both tests to use it rather than repeat the `mmap` and `mprotect` calls.

I therefore put the two pages into a small class, `GuardedPage`, that maps them when it is constructed and unmaps them when it is destroyed. The existing test now asserts `Ready()`, which holds only if the mapping succeeded and the protection was set, so both old preconditions still stop the test. The price is that a failure no longer says which of the two calls went wrong. In return, the pages are released on every way out of the test, whereas today a failed `mprotect` assertion returns before `munmap`. A gtest fixture would be the other natural choice, but gtest does not allow `TEST` and `TEST_F` in one suite, and I want these tests to stay in `Scanner`.

The new test runs over text lengths from 0 to 17, that is, two full groups and one unit more. This covers the empty text, texts shorter than a group, texts that are exact multiples of eight, and texts with a tail. Each text is placed so that its last unit is the last unit of the readable page. For every length I first check that a text of plain `n` units gives `n` from both `FindLess` and `FindAny`, which is their answer when nothing matches.

Then I place each of `<`, `&` and the carriage return at every position in turn. `FindAny` searches for all three and must return that position every time. `FindLess` must return it only for `<` and otherwise give the length. `NeedsDecodingIn` must be true exactly when the unit is `&` or a carriage return and its position lies before `to`, and I check this for every `to` from 0 to the length. Afterwards the position is set back to `n`, so the cases do not affect one another.

Take a text of 8 units with `&` at position 5 and `to` equal to 3. The group load sees the `&`, but only the first three lanes count, so the answer has to be false; with `to` equal to 6 it has to be true. If the mask were lost, the first case would turn true and the new check would fail, while the `DecodeText` checks do not look at this function's result at all.

Take also a text of 12 units with `<` at position 10. `FindLess` looks at units 0 to 7 as a group and finds the match in the tail, returning 10. If its loop condition let a second group start at 8, that load would cover units 8 to 15, four of them on the unreadable page, and the test program would fault instead of passing quietly.

The new test stays inside the `__unix__` block, because it depends on the same memory calls as the `DecodeText` one, so other platforms gain no coverage from it. The limits that the existing test tries, and the text it builds, stay as they are. The only new header is `<algorithm>`, for `std::fill`. No library code changes, since all the expected values follow from what the three functions already promise.

@@ -6,6 +6,8 @@
 
 #include <brindle/parser/MarkupText.h>
 
+#include <algorithm>
+
 #if defined(__unix__)
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +15,28 @@
 
 namespace brindle::test {
 namespace {
+
+#if defined(__unix__)
+/// A page of units followed by a page that cannot be read: a read past the last unit ends the test program.
+class GuardedPage {
+ public:
+  GuardedPage() = default;
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+  ~GuardedPage() {
+    if (map_ != MAP_FAILED) munmap(map_, 2 * page_);
+  }
+  /// True when both pages were mapped and the second one is protected.
+  bool Ready() const { return ready_; }
+  char16_t* Units() const { return static_cast<char16_t*>(map_); }
+  size_t Count() const { return page_ / sizeof(char16_t); }
+
+ private:
+  const size_t page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* const map_ = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const bool ready_ = map_ != MAP_FAILED && mprotect(static_cast<char*>(map_) + page_, page_, PROT_NONE) == 0;
+};
+#endif
 
 TEST(Scanner, DecodeTextStopsAtItsLimit) {
   // Runs between references are copied whole: the limit holds for them as for each decoded unit.
@@ -52,12 +76,10 @@
 TEST(Scanner, DecodeTextWithALimitReadsNoFurtherThanItMayWrite) {
   // End-tag names are decoded with a limit over stretches that may run to a '>' far away; reading past what the
   // limit allows would make many of them quadratic. The units past the limit lie on a page that cannot be read.
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  ASSERT_EQ(mprotect(static_cast<char*>(map) + page, page, PROT_NONE), 0);
-  const size_t units = page / sizeof(char16_t);
-  auto* u = static_cast<char16_t*>(map);
+  GuardedPage guarded;
+  ASSERT_TRUE(guarded.Ready());
+  const size_t units = guarded.Count();
+  char16_t* const u = guarded.Units();
   for (size_t i = 0; i < units; ++i) u[i] = i % 50 == 7 ? u'\r' : u'n';
   const std::u16string_view text(u, units * 4);  // the text goes on, unreadably, past the page
   const EntityTable& entities = ParserAccess::Entities(SharedParser());
@@ -65,7 +87,29 @@
   for (const int32_t limit : {0, 1, 7, 8, 9, 100, static_cast<int32_t>(units) - 1}) {
     EXPECT_EQ(markup::DecodeText(text, 0, static_cast<int32_t>(text.size()), false, &entities, out.data(), limit), -1);
   }
-  munmap(map, 2 * page);
+}
+
+TEST(Scanner, SearchesFindEachPositionAndReadNoFurtherThanTheText) {
+  // The searches look at eight units at a time, then at the last few one by one; each text ends with the page.
+  GuardedPage guarded;
+  ASSERT_TRUE(guarded.Ready());
+  for (int32_t n = 0; n <= 2 * lanes::kWidth + 1; ++n) {
+    char16_t* const u = guarded.Units() + guarded.Count() - n;
+    std::fill(u, u + n, u'n');
+    EXPECT_EQ(markup::FindLess(u, 0, n), n);
+    EXPECT_EQ(markup::FindAny(u, 0, n, u'<', u'&', u'\r'), n);
+    for (int32_t hit = 0; hit < n; ++hit) {
+      for (const char16_t c : {u'<', u'&', u'\r'}) {
+        u[hit] = c;
+        EXPECT_EQ(markup::FindAny(u, 0, n, u'<', u'&', u'\r'), hit) << n;
+        EXPECT_EQ(markup::FindLess(u, 0, n), c == u'<' ? hit : n) << n;
+        for (int32_t to = 0; to <= n; ++to) {
+          EXPECT_EQ(markup::NeedsDecodingIn(u, 0, to, n), c != u'<' && hit < to) << n << ' ' << hit << ' ' << to;
+        }
+      }
+      u[hit] = u'n';
+    }
+  }
 }
 #endif
 
